`orvia library fetch` makes a single attempt, so a dropped connection or a briefly busy store ends the command, and a long `-o` download has to be restarted by hand. Add a `--retry COUNT` option, from 0 to 100, that repeats the exchange after a network failure or an HTTP status of 408, 429, 500, 502, 503 or 504. Wait one second before the first retry, then double the wait up to 30 seconds, and announce each retry on standard error. Other failures and unusable addresses should end the command at once. Without the option, output and exit status stay as they are.

The command runs one exchange and takes its first answer as final. `RunLibraryFetch` builds one `FetchReceiver` and one `NetConnection`, sends once, and turns the loop until `receiver.Done()` holds. `didFailWithError` prints the description and sets `m_status` to `kExitFailed`, so any failure at all ends the wait, and `status` becomes 1. A time-out and a missing page come out the same way.

This hurts most with `-o`. The download goes through a file beside the destination, and the program's contract is that a second run after a cut continues from that file. The means to recover are therefore already there, but somebody has to run the command again. A script has to write its own loop, and since the exit status is 1 for every failure, that loop cannot tell a cut from an error that will never go away.

The error object does hold that distinction. `CHttpError` carries a domain and a code, and the receiver uses only the description. The domains are `NetErrorDomain`, `HTTPStatusDomain` and `FileErrorDomain`, and in the second one the code is the HTTP status. So the decision belongs in this command, at the point where the error arrives, and an outer script could only guess at it from the text.

I classify in a small function, `IsPassingFailure`. Everything in `NetErrorDomain` counts as passing. For an HTTP status I accept 408, 429, 500, 502, 503 and 504, and refuse the rest. I prefer this list to a test for 500 and above, because 501 and 505 say that the server does not support the request, and repeating it does not help. A file error is refused too, because a destination that cannot be written is not cured by waiting a few seconds.

One kind of failure needs a separate check. An address that cannot be escaped, or that is neither http nor https, fails on the next turn of the loop without anything being sent, and its error probably carries `NetErrorDomain` as well. Repeating it only delays the message. After a failed try I therefore also ask `pf::CUrl::Parse` whether `connection.strUrl()` is an absolute http or https address, and allow no retry when it is not. When escaping fails, that string is probably empty, which does not parse either.

The next question is where to repeat. Sending again from inside `didFailWithError` looks short, but it would start a request while the connection is still reporting the end of the previous one. It would also need the connection and the arguments inside the receiver. I let the callback record its verdict and return, as it does now, and repeat from `RunLibraryFetch` after `RunUntil` has come back.

I also considered keeping one connection and one receiver and resetting `m_status` to -1 between tries. That works only if neither object holds anything stale, and each field added later would have to be reset too. A fresh pair for each try avoids the question. So the body of the inner block moves into `RunTry`, which constructs the receiver first and the connection second, as the block does today. The delegate pointer then stays valid for the whole life of the connection, and both objects are gone when the function returns, while the main run loop is still installed.

The wait between tries uses `loop.RunFor(delay)` rather than a plain sleep. The loop is the main one, and work that the client posts late, after a failed request, still gets its turn during the pause. The waits start at 1 second and double up to 30, so seven retries wait 1, 2, 4, 8, 16, 30 and 30 seconds. The first pause is short enough for a momentary cut, and the later ones give a busy store some room.

The count is checked strictly. `std::from_chars` into an `unsigned` accepts no sign and no leading blank, and I require that it consumes the whole value and that the result is at most 100. So `--retry 3` gives 3, while `--retry -1`, `--retry 3x` and an empty value are all refused with "--retry takes a count from 0 to 100", which goes out as a usage error. With the upper limit, the pauses add up to at most 2881 seconds. The default is 0, which gives exactly one try.

Take `fetch URL -o book.epub --retry 3` with a connection that breaks halfway and then recovers. At present `--retry` is not among the options that take a value, so it is probably refused as unknown, and without it the cut prints its description and the command answers 1. With the new code the description still goes to standard error, followed by "orvia library: fetch: retry 1 of 3 in 1 s". After a second the download is asked for again with the same destination and the same ".temp" path, and once it finishes the command prints "Saved:" and answers 0.

If the same command meets a 404 instead, it prints the description and answers 1 after the first try, without any pause, because 404 is not in the list. If every try fails with 503, there are four tries in all, four descriptions and three retry notices, and the answer is again 1. The last try leaves the loop because `tries` equals `parsed.retries`, so no notice or wait follows it.

Standard output needs care, because callers may read it. The "URL:" line is printed for the first try only, so it stays a single line at the top. The address is built from the same arguments each time, so repeating it would tell nothing new. A GET writes its status, size and body only from `downloadDidFinish`, so a failed try leaves no partial body for the next one to follow. A download may print "Progress:" lines in more than one try, which is an honest account of what happens. The notices go to standard error, where the failure descriptions already go.

Not every failure in `NetErrorDomain` is equally likely to pass. A rejected certificate, for instance, is probably reported there too, and it would be tried again until the count runs out. I accept that, because the option is explicit and the count is bounded, and because matching on description text would be fragile. It also still has to be checked that the client leaves the temporary file usable when a download is answered with 503, though a second run by hand depends on the same behaviour today.

A test should use a loopback server that fails first and then answers. It should pin that a 503 followed by a 200 with `--retry 1` answers 0, with one "URL:" line on standard output and one notice on standard error. It should also pin that a 404 with `--retry 5` causes a single request, that an address with another scheme ends without a notice, and that a 503 without the option still makes one request and answers 1. For downloads, a body cut halfway should end as a complete file after the retry. The bad counts, including 101, belong in the argument tests.

@@ -1,7 +1,8 @@
 /*
  * Performs one store exchange from the command line and prints its outcome. RunLibraryFetch parses
- * the arguments, starts a GET or a download on a NetConnection, and turns a run loop until the
- * receiver has an answer. FetchReceiver prints what arrives and records the exit status, and that
+ * the arguments, and RunTry starts a GET or a download on a NetConnection and turns a run loop
+ * until the receiver has an answer. With --retry, a failure that may pass is followed by another
+ * try after a wait. FetchReceiver prints what arrives and records the exit status, and that
  * status is also what ends the loop. The loop has to be installed as the main one before the
  * connection starts and removed after the connection is gone.
  */
@@ -13,10 +14,14 @@
 #include "Platform/Foundation/Dispatch.h"
 #include "Platform/Foundation/RunLoop.h"
 #include "Platform/Foundation/Text.h"
+#include "Platform/Net/Url.h"
 #include "tools/common/ExitStatus.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <optional>
+#include <system_error>
 
 namespace {
 
@@ -29,10 +34,25 @@
     std::string authorization;
     std::string output;
     std::string services;
+    // The tries that may follow a failed first one.
+    unsigned retries = 0;
 };
 
 const char kFetchUsage[] = "usage: orvia library [--home DIR] [--services FILE] fetch URL [--request QUERY]\n"
-                           "         [--user-agent UA] [--authorization VALUE] [-o FILE]\n";
+                           "         [--user-agent UA] [--authorization VALUE] [-o FILE] [--retry COUNT]\n";
+
+constexpr unsigned kMostRetries = 100;
+// Seconds before the first retry. Each later wait is twice the one before, up to the longest.
+constexpr double kFirstRetryDelay = 1;
+constexpr double kLongestRetryDelay = 30;
+
+// Reads a retry count: decimal digits and nothing else, from 0 to kMostRetries.
+bool ParseRetries(const std::string& text, unsigned& retries)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, result] = std::from_chars(text.data(), end, retries);
+    return result == std::errc() && stop == end && retries <= kMostRetries;
+}
 
 // Collects options and the URL in any order after the verb. error must be empty on entry, as the
 // result is whether it still is.
@@ -45,7 +65,7 @@
         // option. --home is accepted with its value but not kept, because nothing here opens the
         // container.
         const bool takesValue = arg == "--home" || arg == "--services" || arg == "--request" || arg == "--user-agent" ||
-                                arg == "--authorization" || arg == "-o";
+                                arg == "--authorization" || arg == "-o" || arg == "--retry";
         if (takesValue) {
             if (i + 1 >= args.size()) {
                 error = arg + " needs a value";
@@ -62,6 +82,10 @@
                 parsed.authorization = value;
             else if (arg == "-o")
                 parsed.output = value;
+            else if (arg == "--retry" && !ParseRetries(value, parsed.retries)) {
+                error = arg + " takes a count from 0 to " + std::to_string(kMostRetries);
+                return false;
+            }
             continue;
         }
         if (arg.rfind("-", 0) == 0 && arg.size() > 1) {
@@ -88,7 +112,28 @@
     return error.empty();
 }
 
-// The receiver of the one exchange: what a store screen would show, printed.
+// Tells a failure that another try may get past, such as a cut connection or a busy server, from
+// one that stays, such as a missing page or a file that cannot be written.
+bool IsPassingFailure(const pf::CHttpError& error)
+{
+    if (error.domain == "NetErrorDomain")
+        return true;
+    if (error.domain != "HTTPStatusDomain")
+        return false;
+    switch (error.code) {
+    case 408: // request time-out
+    case 429: // too many requests
+    case 500:
+    case 502:
+    case 503:
+    case 504:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The receiver of one try of the exchange: what a store screen would show, printed.
 class FetchReceiver final : public RequestSessionDelegate {
 public:
     FetchReceiver(std::FILE* out, std::FILE* err, bool download) : m_out(out), m_err(err), m_download(download) {}
@@ -115,6 +160,7 @@
     void didFailWithError(NetConnection& /*connection*/, const pf::CHttpError& error) override
     {
         std::fprintf(m_err, "orvia library: fetch: %s\n", error.description.c_str());
+        m_mayPass = IsPassingFailure(error);
         m_status = kExitFailed;
     }
 
@@ -123,14 +169,52 @@
 
     bool Done() const { return m_status >= 0; }
     int Status() const { return m_status; }
+    // True only after a failure that another try may get past.
+    bool MayPass() const { return m_mayPass; }
 
 private:
     std::FILE* m_out;
     std::FILE* m_err;
     bool m_download;
+    bool m_mayPass = false;
     // -1 stands for no answer yet; Done relies on the exit statuses not being negative.
     int m_status = -1;
 };
+
+// Makes one try with a receiver and a connection of its own, so that nothing of a failed try
+// reaches the next. The result is the exit status; mayPass tells whether another try is worth it.
+int RunTry(const FetchArgs& parsed, pf::CRunLoop& loop, bool firstTry, std::FILE* out, std::FILE* err, bool& mayPass)
+{
+    // The receiver is declared before the connection, so it is destroyed after it and the
+    // delegate pointer stays valid for the connection's whole life.
+    FetchReceiver receiver(out, err, !parsed.output.empty());
+    NetConnection connection;
+    connection.setDelegate(&receiver);
+    connection.setStrHost(pf::FromUTF8(parsed.url));
+    if (parsed.request)
+        connection.setStrRequest(pf::FromUTF8(*parsed.request));
+    connection.setStrUserAgent(pf::FromUTF8(parsed.userAgent));
+    connection.setStrAuthorization(pf::FromUTF8(parsed.authorization));
+    if (parsed.output.empty()) {
+        connection.sendRequestByGET();
+    } else {
+        // The data is collected in a file beside the destination: "book.epub" is downloaded
+        // through "book.epub.temp", and a later try continues that file.
+        const std::u16string destination = pf::FromUTF8(parsed.output);
+        connection.downLoadFile(destination, destination + u".temp");
+    }
+    // Read after the request has been started, so the address shown is the connection's own and
+    // not the argument; flushed so that it appears before the wait. Later tries send the same one.
+    if (firstTry) {
+        std::fprintf(out, "URL: %s\n", connection.strUrl().c_str());
+        std::fflush(out);
+    }
+    // The connection's own time-outs end a silent exchange.
+    loop.RunUntil([&] { return receiver.Done(); }, 1e9);
+    // An address that is no http or https one fails the same way every time.
+    mayPass = receiver.MayPass() && pf::CUrl::Parse(connection.strUrl()).has_value();
+    return receiver.Status();
+}
 
 } // namespace
 
@@ -167,33 +251,19 @@
     pf::CRunLoop loop(clock);
     pf::SetMainRunLoop(&loop);
     int status = kExitFailed;
-    {
-        // The receiver is declared before the connection, so it is destroyed after it and the
-        // delegate pointer stays valid for the connection's whole life. The inner block ends both
-        // while the main run loop is still installed.
-        FetchReceiver receiver(out, err, !parsed.output.empty());
-        NetConnection connection;
-        connection.setDelegate(&receiver);
-        connection.setStrHost(pf::FromUTF8(parsed.url));
-        if (parsed.request)
-            connection.setStrRequest(pf::FromUTF8(*parsed.request));
-        connection.setStrUserAgent(pf::FromUTF8(parsed.userAgent));
-        connection.setStrAuthorization(pf::FromUTF8(parsed.authorization));
-        if (parsed.output.empty()) {
-            connection.sendRequestByGET();
-        } else {
-            // The data is collected in a file beside the destination: "book.epub" is downloaded
-            // through "book.epub.temp".
-            const std::u16string destination = pf::FromUTF8(parsed.output);
-            connection.downLoadFile(destination, destination + u".temp");
-        }
-        // Read after the request has been started, so the address shown is the connection's own
-        // and not the argument; flushed so that it appears before the wait.
-        std::fprintf(out, "URL: %s\n", connection.strUrl().c_str());
-        std::fflush(out);
-        // The connection's own time-outs end a silent exchange.
-        loop.RunUntil([&] { return receiver.Done(); }, 1e9);
-        status = receiver.Status();
+    double delay = kFirstRetryDelay;
+    // RunTry ends its receiver and connection before it returns, so both are gone while the main
+    // run loop is still installed.
+    for (unsigned tries = 0;; ++tries) {
+        bool mayPass = false;
+        status = RunTry(parsed, loop, tries == 0, out, err, mayPass);
+        if (!mayPass || tries == parsed.retries)
+            break;
+        std::fprintf(err, "orvia library: fetch: retry %u of %u in %.0f s\n", tries + 1, parsed.retries, delay);
+        std::fflush(err);
+        // The loop turns during the wait, so that work posted late by the failed try still runs.
+        loop.RunFor(delay);
+        delay = std::min(delay * 2, kLongestRetryDelay);
     }
     // loop is a local object, so the global pointer to it is cleared before it goes out of scope.
     pf::SetMainRunLoop(nullptr);
